The configuration dialog takes its scale and its fonts from the system once, when it is created. If the dialog is open and is told that it now stands at another DPI, or if the user changes the system's message font, its text, controls and client area keep their old size until the dialog is created again. We want the open dialog to follow both changes and match the designed layout at the current DPI. Gauge positions, check marks, label texts and tab order must survive, and a dialog that sees neither change must look as it does today.

The constructor reads LOGPIXELSY from the screen's device context, holds it at 96 or more in FDpi, and creates FFont and FHintFont. Every later size goes through Scaled, which multiplies design pixels by FDpi over 96. Nothing after construction assigns FDpi or the two fonts, and Receive has no case for a DPI change or for a change of the system's settings. So the dialog is right for the moment in which it is built and can only become wrong afterwards.

Two system messages announce the moments that matter. WM_DPICHANGED carries the new DPI in WParam and a proposed window rectangle in LParam, and WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS says that the message font or the frame metrics may have changed. The first arrives only in a process that is declared per-monitor DPI aware, so the program's manifest still has to be checked for that half. The second is sent to top-level windows whatever the awareness is.

The obstacle to refitting is that BuildControls mixes the design with the creation. It computes each box, creates the control and forgets the box. The group boxes and the name labels do not even leave a handle behind, and they all share OtherId, so nothing can find them again one by one. A second pass over the controls needs their designed boxes and a way to reach each window.

I therefore separate the description from the creation. ControlDesigns returns one entry per control, in the tab order, with its class, text, style, box in client-area design pixels, identifier and font choice. BuildControls creates the controls from that list, and FitToDpi goes through the same list to place them again. With a single description, the layout at creation and the layout after a change cannot drift apart.

To look windows up with GetDlgItem, each control needs its own identifier, so OtherId gives way to HintId, VersionId, EngineVersionId, NumbersGroupId and two short ranges for family groups and name labels. The identifiers for check boxes, gauges, value labels and buttons keep their values, and Receive depends on those of the check boxes and buttons. The new identifiers lie from 500 to 524, clear of those ranges. This is the one difference that code inspecting the child windows by identifier could notice, and the dialog's public accessors return handles instead.

I considered walking the child windows and multiplying their current rectangles by the ratio of the new DPI to the old one. That needs no list, but each step works on numbers that are already rounded, so repeated moves between monitors could shift controls by a pixel. Computing from the design makes the result depend only on the current DPI. Destroying and recreating the window would also give the right sizes, but it would lose the gauge positions, the focus and the handles that others may hold.

Take a gauge in the first number row. Its box is 370, 35, 116, 16 in design pixels of the client area, so a dialog built at 96 DPI places it at exactly those numbers. If the dialog then receives WM_DPICHANGED with 144, the present Receive falls through to its end, clears Handled, and FDpi stays 96. Under the new lines FDpi becomes 144 and the gauge goes to 555, 53, 174, 24, because MulDiv rounds 52.5 up to 53. A further message with 96 brings back 370, 35, 116, 16.

The message font needs some care. SystemParametersInfoW reports lfMessageFont for the system DPI, not for the monitor the dialog stands on, so MakeMessageFont scales lfHeight by the wanted DPI over SystemDpi. With a system DPI of 96 and a height of -12, a dialog at 144 gets -18. At construction both numbers are the same, so the height passes through unchanged and the first appearance of the dialog is what it is today. SystemParametersInfoForDpi would do this directly, but it ties the program to newer Windows versions for one multiplication.

The hint font has a fixed design height of 11 pixels and only needs the new DPI, which makes it 17 pixels high at 144. The old fonts must outlive their use, so FitToDpi sends WM_SETFONT with the new handles to every control before it deletes the old ones. DropFont keeps the rule that the stock font is never deleted, and the destructor uses it as well. The list and the hint font are made before the message font, so an allocation failure leaves the controls with the fonts they had.

The outer window is the next problem. The proposed rectangle scales the whole window, while the frame may scale differently depending on the kind of DPI awareness, so the client area could come out a few pixels off the design. I take the proposed position and size first, and then FitClientArea measures what the frame really takes and sets the size so that the client area is exact. At 144 DPI the designed 497 by 292 becomes 746 by 438. The same step serves the settings change, where a taller caption would otherwise take height away from the controls. It asks for SWP_FRAMECHANGED before measuring, so that the frame it measures is current.

The two cases in Receive differ in what they leave to the system. For the DPI change I return TRUE, because the default dialog handling may do its own scaling in some awareness modes and would probably work against ours. For the settings change I refit only when WParam is SPI_SETNONCLIENTMETRICS and then clear Handled, so that the default still sees the message. Both run FitToDpi through win32::Guarded, since building the list allocates and an exception must not leave a window procedure. Both also check FDialog, which is null while the window is being created.

Resizing the dialog inside WM_DPICHANGED could in principle cause another WM_DPICHANGED. FDpi is set before the window moves, and FitToDpi has finished with the fonts and the controls before it resizes the top-level window, so a nested call would find consistent state. The user's values are not at risk, because refitting sends only WM_SETFONT and position changes to the controls. It never touches texts, check states or gauge positions, and SWP_NOZORDER keeps the tab order.

Some limits remain deliberately. The boxes are designed in fixed pixels, so a much larger message font can still be clipped in them, exactly as it is when a dialog is created with that font today. FDpi also still starts from the system DPI. The hint's strip needs no work of its own if its painting goes through Scaled, since the final RedrawWindow invalidates the dialog together with its children.

A test can send the messages to the dialog's handle directly, without a second monitor. It should send 0x02E0 with 144 in both halves of WParam and a rectangle, then check that the client area is 746 by 438 and that the first gauge is 174 by 24. It should then send 96 and expect the designed numbers exactly, which shows that rounding does not accumulate. It should also set a gauge position, a check mark and a value label beforehand and find them unchanged, and confirm that the tab stops are met in the same order. For the settings message, it is enough that the client area and the values stay as they were when the font has not changed.

@@ -1,4 +1,5 @@
-// The configuration dialog's native controls, made from the settings tables at the designed places.
+// The configuration dialog's native controls, made from the settings tables at the designed places,
+// and fitted again when the dialog's DPI or the system's message font changes.
 #include "platform/ui_win32/win32_config_dialog.h"
 
 #include <windows.h>
@@ -21,11 +22,19 @@
 // Control identifiers. OK and Cancel carry the system's, so that Enter and Escape reach them.
 constexpr int ButtonIds[DialogButtonCount] = {100, 101, 102, 103, IDCANCEL, IDOK};
 // Check boxes take 200 plus their index, gauges 300 plus their row and value labels 400 plus their
-// row. OtherId is shared by every control that Receive never needs to tell apart.
+// row. The controls from 500 on report nothing to Receive; their identifiers only serve to find
+// them again when the dialog is fitted to another DPI.
 constexpr int FirstCheckId = 200;
 constexpr int FirstGaugeId = 300;
 constexpr int FirstValueLabelId = 400;
-constexpr int OtherId = 500;
+constexpr int HintId = 500;
+constexpr int VersionId = 501;
+constexpr int EngineVersionId = 502;
+constexpr int NumbersGroupId = 503;
+constexpr int FirstFamilyGroupId = 510;
+constexpr int FirstNameLabelId = 520;
+// Spelled out, since older header settings leave the name undefined.
+constexpr UINT DpiChangedMessage = 0x02E0;  // WM_DPICHANGED
 // These identify the two subclass procedures, so each control's subclass can be told apart.
 constexpr UINT_PTR LabelSubclass = 1;
 constexpr UINT_PTR GaugeSubclass = 2;
@@ -86,6 +95,141 @@
 
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// One control as designed. Box is in design pixels of the dialog's client area.
+struct TControlDesign {
+  const wchar_t* Class;
+  std::string Text;
+  uint32_t Style;
+  layout::TBox Box;
+  int Id;
+  bool HintFont = false;
+};
+
+// A box given relative to its group, moved to the client area.
+layout::TBox InGroup(const layout::TBox& Group, const layout::TBox& Box) {
+  return {Group.X + Box.X, Group.Y + Box.Y, Box.W, Box.H};
+}
+
+// Every control of the dialog, in the tab order: a child window made later stands below the ones
+// before it.
+std::vector<TControlDesign> ControlDesigns() {
+  std::vector<TControlDesign> Designs;
+  Designs.push_back({L"STATIC", tConfigForm::HintText, SS_CENTER | SS_NOPREFIX, layout::Label6, HintId, true});
+
+  for (std::size_t F = 0; F < SettingFamilies.size(); ++F)
+    Designs.push_back({L"BUTTON", SettingFamilies[F].Caption, BS_GROUPBOX, layout::FamilyGroups[F].Box,
+                       FirstFamilyGroupId + static_cast<int>(F)});
+  // Each family counts its own slots, so every check box takes the next free place in its family's
+  // group box. The second switch of a family gets slot 1.
+  std::array<int, SettingFamilies.size()> Slots{};
+  for (std::size_t I = 0; I < SwitchSettings.size(); ++I) {
+    const TSwitchSetting& S = SwitchSettings[I];
+    const auto F = static_cast<std::size_t>(S.Family);
+    const layout::TGroupDesign& Group = layout::FamilyGroups[F];
+    Designs.push_back({L"BUTTON", S.Caption, BS_AUTOCHECKBOX | WS_TABSTOP,
+                       InGroup(Group.Box, layout::CheckBoxIn(Group, Slots[F]++)), FirstCheckId + static_cast<int>(I)});
+  }
+
+  // An untitled group box frames the number rows.
+  const layout::TBox& G3 = layout::GroupBox3;
+  Designs.push_back({L"BUTTON", "", BS_GROUPBOX, G3, NumbersGroupId});
+  for (std::size_t R = 0; R < NumberSettings.size(); ++R) {
+    const TNumberSetting& N = NumberSettings[R];
+    const int Row = static_cast<int>(R);
+    Designs.push_back({L"STATIC", N.RowCaption, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+                       InGroup(G3, layout::NameLabelIn(R)), FirstNameLabelId + Row});
+    Designs.push_back({L"STATIC", std::to_string(N.Designed), SS_RIGHT | SS_NOTIFY | SS_NOPREFIX | SS_CENTERIMAGE,
+                       InGroup(G3, layout::ValueLabelIn(R)), FirstValueLabelId + Row});
+    Designs.push_back({TRACKBAR_CLASSW, "", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, InGroup(G3, layout::GaugeIn(R)),
+                       FirstGaugeId + Row});
+  }
+
+  for (std::size_t B = 0; B < DialogButtonCount; ++B) {
+    // Only OK is the default push button.
+    const bool IsDefault = static_cast<TDialogButton>(B) == TDialogButton::OK;
+    const uint32_t Style = (IsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+    Designs.push_back({L"BUTTON", tConfigForm::DesignedButtonCaptions[B], Style, layout::Buttons[B], ButtonIds[B]});
+  }
+
+  Designs.push_back({L"STATIC", tConfigForm::VersionText, SS_LEFT | SS_NOPREFIX, layout::LabelVersion, VersionId});
+  Designs.push_back({L"STATIC", tConfigForm::DesignedEngineVersion, SS_LEFT | SS_NOPREFIX, layout::LabelEngineVersion,
+                     EngineVersionId});
+  return Designs;
+}
+
+int ScaledTo(int Pixels, int Dpi) { return ::MulDiv(Pixels, Dpi, 96); }
+
+// The system's DPI, held at 96 or more, so that scaling never shrinks the design.
+int SystemDpi() {
+  int Dpi = 96;
+  if (const HDC Screen = ::GetDC(nullptr)) {
+    Dpi = std::max(96, ::GetDeviceCaps(Screen, LOGPIXELSY));
+    ::ReleaseDC(nullptr, Screen);
+  }
+  return Dpi;
+}
+
+// The system's message font for a dialog at Dpi, or the stock font when there is none.
+void* MakeMessageFont(int Dpi) {
+  NONCLIENTMETRICSW Metrics{};
+  Metrics.cbSize = sizeof Metrics;
+  void* Font = nullptr;
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0)) {
+    // The metrics are given for the system's DPI, which need not be the dialog's.
+    Metrics.lfMessageFont.lfHeight = ::MulDiv(Metrics.lfMessageFont.lfHeight, Dpi, SystemDpi());
+    Font = ::CreateFontIndirectW(&Metrics.lfMessageFont);
+  }
+  return Font ? Font : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+void* MakeHintFont(int Dpi) {
+  const std::wstring HintFace = win32::WideFromUtf8(layout::HintFontFace);
+  // A negative height asks for that character height in pixels, here scaled to Dpi.
+  return ::CreateFontW(-ScaledTo(layout::HintFontPixels, Dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                       HintFace.c_str());
+}
+
+// Deletes a font made above; the stock font belongs to the system.
+void DropFont(void* Font) {
+  if (Font && Font != ::GetStockObject(DEFAULT_GUI_FONT)) ::DeleteObject(Font);
+}
+
+// Gives the dialog the designed client area at Dpi, whatever its frame takes now.
+void FitClientArea(HWND Dialog, int Dpi) {
+  constexpr UINT Keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The frame is computed anew first, so that the measured one is current.
+  ::SetWindowPos(Dialog, nullptr, 0, 0, 0, 0, Keep | SWP_NOSIZE | SWP_FRAMECHANGED);
+  RECT Outer{}, Client{};
+  if (!::GetWindowRect(Dialog, &Outer) || !::GetClientRect(Dialog, &Client)) return;
+  const int FrameW = Outer.right - Outer.left - Client.right;
+  const int FrameH = Outer.bottom - Outer.top - Client.bottom;
+  ::SetWindowPos(Dialog, nullptr, 0, 0, ScaledTo(layout::ClientWidth, Dpi) + FrameW,
+                 ScaledTo(layout::ClientHeight, Dpi) + FrameH, Keep);
+}
+
+// Makes the fonts anew and puts every control at its designed place for Dpi. The places come from
+// the design, not from the present ones, so that rounding never adds up.
+void FitToDpi(HWND Dialog, int Dpi, void*& Font, void*& HintFont) {
+  const std::vector<TControlDesign> Designs = ControlDesigns();
+  void* const NewHintFont = MakeHintFont(Dpi);
+  void* const NewFont = MakeMessageFont(Dpi);
+  for (const TControlDesign& C : Designs) {
+    const HWND Control = ::GetDlgItem(Dialog, C.Id);
+    if (!Control) continue;
+    ::SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(C.HintFont ? NewHintFont : NewFont), FALSE);
+    ::SetWindowPos(Control, nullptr, ScaledTo(C.Box.X, Dpi), ScaledTo(C.Box.Y, Dpi), ScaledTo(C.Box.W, Dpi),
+                   ScaledTo(C.Box.H, Dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // No control uses the old fonts any more.
+  DropFont(Font);
+  DropFont(HintFont);
+  Font = NewFont;
+  HintFont = NewHintFont;
+  FitClientArea(Dialog, Dpi);
+  ::RedrawWindow(Dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 TWin32ConfigDialog::TWin32ConfigDialog(tConfigForm& Form, win32::WindowHandle Owner) : FForm(&Form) {
@@ -95,22 +239,10 @@
     return ::InitCommonControlsEx(&Classes) != 0;
   }();
   (void)ControlsReady;
-  if (const HDC Screen = ::GetDC(nullptr)) {
-    // The value is held at 96 or more, so Scaled never shrinks the design.
-    FDpi = std::max(96, ::GetDeviceCaps(Screen, LOGPIXELSY));
-    ::ReleaseDC(nullptr, Screen);
-  }
-  NONCLIENTMETRICSW Metrics{};
-  Metrics.cbSize = sizeof Metrics;
-  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof Metrics, &Metrics, 0))
-    FFont = ::CreateFontIndirectW(&Metrics.lfMessageFont);
-  // The stock font is the fallback; the destructor knows not to delete it.
-  if (!FFont) FFont = ::GetStockObject(DEFAULT_GUI_FONT);
-  const std::wstring HintFace = win32::WideFromUtf8(layout::HintFontFace);
-  // A negative height asks for that character height in pixels, here scaled to the screen's DPI.
-  FHintFont = ::CreateFontW(-Scaled(layout::HintFontPixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                            HintFace.c_str());
+  // The dialog starts at the system's DPI; Receive follows later changes.
+  FDpi = SystemDpi();
+  FFont = MakeMessageFont(FDpi);
+  FHintFont = MakeHintFont(FDpi);
 
   TEmptyTemplate Template{};
   Template.Header.style = DialogStyle;
@@ -139,13 +271,13 @@
     ::SetWindowLongPtrW(FDialog, DWLP_USER, 0);
     ::DestroyWindow(FDialog);
   }
-  if (FFont && FFont != ::GetStockObject(DEFAULT_GUI_FONT)) ::DeleteObject(FFont);
-  if (FHintFont) ::DeleteObject(FHintFont);
+  DropFont(FFont);
+  DropFont(FHintFont);
 }
 
 // Scales design pixels to the screen with MulDiv, which rounds. At 144 DPI, 100 becomes 150; at 96
 // every value stays the same.
-int TWin32ConfigDialog::Scaled(int Pixels) const { return ::MulDiv(Pixels, FDpi, 96); }
+int TWin32ConfigDialog::Scaled(int Pixels) const { return ScaledTo(Pixels, FDpi); }
 
 win32::WindowHandle TWin32ConfigDialog::AddControl(const wchar_t* Class, std::string_view Text, uint32_t Style, int X,
                                                    int Y, int W, int H, int Id, bool HintFont) {
@@ -161,41 +293,22 @@
 }
 
 void TWin32ConfigDialog::BuildControls() {
-  // Created in the tab order: a child window made later stands below the ones before it.
-  const layout::TBox& L6 = layout::Label6;
-  FHint = AddControl(L"STATIC", tConfigForm::HintText, SS_CENTER | SS_NOPREFIX, L6.X, L6.Y, L6.W, L6.H, OtherId, true);
-
-  for (std::size_t F = 0; F < SettingFamilies.size(); ++F) {
-    const layout::TBox& G = layout::FamilyGroups[F].Box;
-    AddControl(L"BUTTON", SettingFamilies[F].Caption, BS_GROUPBOX, G.X, G.Y, G.W, G.H, OtherId);
-  }
-  // Each family counts its own slots, so every check box takes the next free place in its family's
-  // group box. The second switch of a family gets slot 1.
-  std::array<int, SettingFamilies.size()> Slots{};
+  // The list is in the tab order, and the controls are created in that order.
+  for (const TControlDesign& C : ControlDesigns())
+    AddControl(C.Class, C.Text, C.Style, C.Box.X, C.Box.Y, C.Box.W, C.Box.H, C.Id, C.HintFont);
+
+  FHint = ::GetDlgItem(FDialog, HintId);
+  FVersion = ::GetDlgItem(FDialog, VersionId);
+  FEngineVersion = ::GetDlgItem(FDialog, EngineVersionId);
   for (std::size_t I = 0; I < SwitchSettings.size(); ++I) {
-    const TSwitchSetting& S = SwitchSettings[I];
-    const auto F = static_cast<std::size_t>(S.Family);
-    const layout::TGroupDesign& Group = layout::FamilyGroups[F];
-    // The box is relative to its group, so the group's origin is added.
-    const layout::TBox B = layout::CheckBoxIn(Group, Slots[F]++);
-    FChecks[I] = AddControl(L"BUTTON", S.Caption, BS_AUTOCHECKBOX | WS_TABSTOP, Group.Box.X + B.X, Group.Box.Y + B.Y,
-                            B.W, B.H, FirstCheckId + static_cast<int>(I));
-    ::SendMessageW(FChecks[I], BM_SETCHECK, S.Designed ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
-
-  const layout::TBox& G3 = layout::GroupBox3;
-  // An untitled group box frames the number rows.
-  AddControl(L"BUTTON", "", BS_GROUPBOX, G3.X, G3.Y, G3.W, G3.H, OtherId);
+    FChecks[I] = ::GetDlgItem(FDialog, FirstCheckId + static_cast<int>(I));
+    ::SendMessageW(FChecks[I], BM_SETCHECK, SwitchSettings[I].Designed ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   for (std::size_t R = 0; R < NumberSettings.size(); ++R) {
     const TNumberSetting& N = NumberSettings[R];
-    const layout::TBox Name = layout::NameLabelIn(R), Value = layout::ValueLabelIn(R), Bar = layout::GaugeIn(R);
-    AddControl(L"STATIC", N.RowCaption, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, G3.X + Name.X, G3.Y + Name.Y, Name.W,
-               Name.H, OtherId);
-    FValueLabels[R] = AddControl(L"STATIC", std::to_string(N.Designed), SS_RIGHT | SS_NOTIFY | SS_NOPREFIX | SS_CENTERIMAGE,
-                                 G3.X + Value.X, G3.Y + Value.Y, Value.W, Value.H, FirstValueLabelId + static_cast<int>(R));
+    FValueLabels[R] = ::GetDlgItem(FDialog, FirstValueLabelId + static_cast<int>(R));
     ::SetWindowSubclass(FValueLabels[R], &ValueLabelProcedure, LabelSubclass, R);
-    FGauges[R] = AddControl(TRACKBAR_CLASSW, "", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, G3.X + Bar.X, G3.Y + Bar.Y, Bar.W,
-                            Bar.H, FirstGaugeId + static_cast<int>(R));
+    FGauges[R] = ::GetDlgItem(FDialog, FirstGaugeId + static_cast<int>(R));
     ::SendMessageW(FGauges[R], TBM_SETRANGEMIN, FALSE, N.Range.Min);
     ::SendMessageW(FGauges[R], TBM_SETRANGEMAX, FALSE, N.Range.Max);
     ::SendMessageW(FGauges[R], TBM_SETLINESIZE, 0, 1);
@@ -204,21 +317,9 @@
     ::SetWindowSubclass(FGauges[R], &GaugeProcedure, GaugeSubclass, 0);
   }
 
-  for (std::size_t B = 0; B < DialogButtonCount; ++B) {
-    const layout::TBox& Box = layout::Buttons[B];
-    // Only OK is the default push button, and DM_SETDEFID makes IDOK the one Enter presses.
-    const bool IsDefault = static_cast<TDialogButton>(B) == TDialogButton::OK;
-    FButtons[B] = AddControl(L"BUTTON", tConfigForm::DesignedButtonCaptions[B],
-                             (IsDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, Box.X, Box.Y, Box.W, Box.H,
-                             ButtonIds[B]);
-  }
+  for (std::size_t B = 0; B < DialogButtonCount; ++B) FButtons[B] = ::GetDlgItem(FDialog, ButtonIds[B]);
+  // DM_SETDEFID makes IDOK the button that Enter presses.
   ::SendMessageW(FDialog, DM_SETDEFID, IDOK, 0);
-
-  const layout::TBox& V = layout::LabelVersion;
-  FVersion = AddControl(L"STATIC", tConfigForm::VersionText, SS_LEFT | SS_NOPREFIX, V.X, V.Y, V.W, V.H, OtherId);
-  const layout::TBox& E = layout::LabelEngineVersion;
-  FEngineVersion = AddControl(L"STATIC", tConfigForm::DesignedEngineVersion, SS_LEFT | SS_NOPREFIX, E.X, E.Y, E.W, E.H,
-                              OtherId);
 }
 
 void TWin32ConfigDialog::ShowGaugePosition(std::size_t Row, int32_t Position) {
@@ -366,6 +467,17 @@
       }
       return TRUE;
     }
+    case DpiChangedMessage: {
+      if (!FDialog) break;
+      // The system proposes a rectangle at the new DPI. Its place is kept; FitToDpi then corrects
+      // the size to the designed client area.
+      const RECT Proposed = *reinterpret_cast<const RECT*>(LParam);
+      FDpi = std::max(96, static_cast<int>(HIWORD(WParam)));
+      ::SetWindowPos(FDialog, nullptr, Proposed.left, Proposed.top, Proposed.right - Proposed.left,
+                     Proposed.bottom - Proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      win32::Guarded([this] { FitToDpi(FDialog, FDpi, FFont, FHintFont); });
+      return TRUE;  // the default must not scale the controls a second time
+    }
     case WM_ACTIVATE:
       if (LOWORD(WParam) != WA_INACTIVE && FForm) win32::Guarded([this] { FForm->FormActivate(); });
       // Activation is reported to the form first, and then left to the default.
@@ -375,6 +487,12 @@
       // Characters typed to the dialog itself, while no control has the focus.
       if (FForm) win32::Guarded([&] { FForm->FormKeyPress(static_cast<char32_t>(WParam)); });
       return TRUE;
+    case WM_SETTINGCHANGE:
+      // The message font and the frame's measures belong to the non-client metrics.
+      if (FDialog && WParam == SPI_SETNONCLIENTMETRICS)
+        win32::Guarded([this] { FitToDpi(FDialog, FDpi, FFont, FHintFont); });
+      Handled = false;
+      return 0;
     case WM_CLOSE:
       // The close box and Alt+F4 act as Cancel. Returning TRUE keeps the default from handling
       // WM_CLOSE.
